Several pixel tests of the OpenGL device judge a whole picture by one to three sampled pixels. A triangle shifted by a pixel, a viewport clear one column short, or a missing square in the middle of a long draw would pass. The tests for triangle drawing, encoded pages, long draws, viewport clears, culling, depth and multisample resolve should compare the complete target with the picture they expect, while keeping their present checks. Please also cover a full-size pattern drawn through a surface, filter and address-mode boundaries by column, and drawing that overruns a smaller viewport.

These tests run on a real rasteriser, so their value lies in where the pixels land, yet most of them look at very few pixels. The culling test reads (4, 4) and (34, 4), the depth test reads (8, 8), and the long draw reads its first visible square and its last one. Each probe sits well inside a shape or well outside it. That proves something was drawn in roughly the right colour, but it says little about edges.

The viewport clear shows the gap well. The viewport is 20 by 20 at (10, 10), so the clear should fill columns 10 to 29 and rows 10 to 29. The test reads (15, 15), (5, 5) and (35, 35). If the clear stopped at column 28, column 29 would stay blue and all three probes would still pass. With a comparison of the whole back buffer, pixel (29, 10) is expected to be red with alpha 128 and is found blue, so the test fails and names that pixel.

The fixture already has `Mismatches`, which compares a block of pixels with a function of the position and records the first difference. What is missing is a convenient way to feed it from a texture object or from the back buffer. I add `TexturePixels` for the read-back, `ExpectTexture` for the comparison, and `ExpectScreen` for the common case of the full back buffer. `Inside` keeps the rectangle conditions in the expectations short.

For the read-back I use `GR_D3D_ReadTexturePixels` on `g_D3DTextureState.backBuffer`. Its header promises a new buffer of width by height RGBA texels that is released with `MemoryManager::Free`, which is the contract I need. Calling `GR_ReadScreenPixel` for 64 times 48 positions would also work, but that is 3072 separate reads per check. `GR_ReadScreenPixels` is another candidate, but it takes its sizes by reference and its header says less about the result, so I prefer the documented function.

I keep the existing point checks next to the new ones. They say in plain numbers what matters most in each test, and a failure there is quick to understand. The exception is the encoded-page test, whose loop already walks each texel of the page. There the full-screen comparison makes the same comparison for those 16 by 8 texels and also requires the area around the page to stay black, so the loop becomes redundant.

The expectation has to be exact, so pixel centres on slanted edges need care. The first triangle has corners (8, 4), (56, 4) and (32, 40). A centre (x + 0.5, y + 0.5) is right of the left edge when 3x - 2y is greater than 15.5, and left of the right edge when 3x + 2y is less than 173.5. Since x and y are integers, no centre lies on either edge, and the conditions become at least 16 and at most 173. At (32, 16) the values are 64 and 128, so the pixel is red; at (2, 44) the first value is -82, so it is blue.

The same function serves the swap chain after the present. Today that side is checked at (32, 6) and (32, 44), which catches a vertical flip but not a shift by one pixel. Using one expectation for both images states directly that presenting leaves the picture unchanged.

The culling test does have centres on its slanted edge. The kept triangle has corners (30, 0), (30, 20) and (50, 0), and a centre lies on the long edge when (x - 30) + y equals 19. That is a right-hand edge, and the usual top-left fill rule leaves such centres out, so the expectation ends at 18. As an example, if the triangle moved one column to the right, (34, 4) would still be white and today's check would pass, while (30, 0) would turn black and fail the new one.

In the long draw, square i lands at column i % 80 - 16 and row i / 80 - 10. Rows 0 to 26 are therefore completely white on screen, and row 27 is white up to column 22 with the blue last square at column 23. Anything after that stays black. The 3000 squares need 18000 vertices, more than `VERTEX_BUILDER_MAX_VERTICES` allows in one batch, so the draw is probably split. A visible square lost at such a seam would go unnoticed by the two present probes.

The depth test shows that a further rectangle is hidden, but nothing there shows that it appears where nothing nearer exists. I add a blue rectangle that overlaps the red one partly. I also draw a near rectangle with depth writes off and a further one across it, which must show because no depth was recorded. Finally, with the depth test off, a small white square at the far depth must cover the red one. At (10, 10) the result is red, and at (20, 20) it is blue.

The sampling case gets a test of its own. A texture of one black and one white texel is stretched over 64 columns, so nearest filtering must switch at column 32. With linear filtering the texel centres fall at column boundaries 16 and 48, so columns below 16 are pure black and columns from 48 on are pure white. Between them I require only that the values never decrease, because the rounding of filter weights belongs to the driver. With u running to 2, clamping switches once at column 16, and wrapping repeats the pattern every 32 columns.

That test changes the address mode, so it reads the mode first and puts it back afterwards. Start-up probably restores the sampler defaults anyway, but a test that expects clamping should not leave wrapping behind for the one that follows it.

Two further cases use the comparison where point probes would say little. The first draws the fixture's pattern into a surface of the window's size, checks the surface, then draws it to the screen and checks that too; since the pattern varies along both axes, a flip or an offset shows. The second draws a rectangle past all four sides of a 32 by 24 viewport at (8, 4), together with one that only reaches its last two columns and rows. The rest of the screen must keep its clear colour. The overrunning rectangle is opaque, so blending cannot disturb the comparison.

For the multisampled surface, the yellow rectangle ends exactly on row 8, so all samples of a pixel agree and the resolved image has no mixed colours. That makes an exact comparison of the 16 by 16 surface safe. I place it after the check that the resolve flag is clear, so the point reads remain the ones that trigger the resolve. What remains to be confirmed by running the suite is that the expectations hold to the last pixel on the software renderer; integer coordinates throughout are what I rely on for that.

@@ -134,6 +134,37 @@
         return count;
     }
 
+    // Whether a pixel lies in the rectangle from x0, y0 up to, not including, x1, y1.
+    static bool Inside(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    // A rectangle of a texture object, read back through the device, rows top first.
+    static std::vector<uint32_t> TexturePixels(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
+        uint8_t* p = GR_D3D_ReadTexturePixels(t, x, y, w, h);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) return pixels;
+        std::memcpy(pixels.data(), p, pixels.size() * 4);
+        MemoryManager::Free(p);
+        return pixels;
+    }
+    // Every pixel of a texture's rectangle is what `expected` gives for its
+    // place in the texture.
+    template <typename F>
+    static void ExpectTexture(const char* what, D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, F&& expected)
+    {
+        std::string first;
+        EXPECT_EQ(Mismatches(TexturePixels(t, x, y, w, h), x, y, w, expected, &first), 0) << what << ": " << first;
+    }
+    // The same for the whole back buffer; the batch must have been flushed.
+    template <typename F>
+    static void ExpectScreen(const char* what, F&& expected)
+    {
+        ExpectTexture(what, g_D3DTextureState.backBuffer, 0, 0, kWidth, kHeight, expected);
+    }
+
     static constexpr int32_t kWidth = 64, kHeight = 48;
     static inline HostWindow* s_Window = nullptr;
 };
@@ -179,7 +210,17 @@
     // The centroid (32, 16) is red, a corner keeps the clear colour.
     EXPECT_EQ(GR_ReadScreenPixel(32, 16), red);
     EXPECT_EQ(GR_ReadScreenPixel(2, 44), Rgba(0, 0, 255, 255));
+    // The pixels whose centres lie inside the triangle; no centre lies on
+    // one of its slanted edges, so there is no tie to break.
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = y >= 4 && 3 * x - 2 * y >= 16 && 3 * x + 2 * y <= 173;
+        return inside ? red : Rgba(0, 0, 255, 255);
+    };
+    ExpectScreen("the back buffer", expected);
     ASSERT_TRUE(End_Frame(true));
+    std::string first;
+    EXPECT_EQ(Mismatches(SwapChainPixels(0, 0, kWidth, kHeight), 0, 0, kWidth, expected, &first), 0)
+        << "the swap chain: " << first;
     // Presenting keeps the orientation: the triangle's wide edge is at the top.
     EXPECT_EQ(SwapChainTexel(32, 6), red);
     EXPECT_EQ(SwapChainTexel(32, 44), Rgba(0, 0, 255, 255));
@@ -298,7 +339,36 @@
     D3DTexture_Free(surface);
 }
 
-// A page of each encoding, drawn one texel to one pixel, shows its texels.
+// A surface of the window's size holds the pattern texel for texel, and drawn
+// back as a texture it gives the same pixels on the screen.
+TEST_F(GLDeviceTest, APatternSurvivesTheWayThroughASurface)
+{
+    ASSERT_TRUE(Start_Frame());
+    D3DTexture* surface = D3DTexture_Create(kWidth, kHeight, 1, TEXCREATE_EXACT | TEXCREATE_DEPTH, GPU_FORMAT_RGBA8);
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_Set(0, surface));
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
+    DrawPattern(false);
+    RenderTarget_Pop();
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+
+    const auto pattern = [](int32_t x, int32_t y) { return Pattern(x, y); };
+    ExpectTexture("the surface", surface, 0, 0, kWidth, kHeight, pattern);
+
+    // DrawPattern left blending and interpolation off.
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
+    TexturedRect(surface, 0, 0, float(kWidth), float(kHeight));
+    VertexBuilder_Flush();
+    ExpectScreen("the surface drawn on the screen", pattern);
+    End_Frame(false);
+    D3DTexture_Free(surface);
+}
+
+// A page of each encoding, drawn one texel to one pixel, shows its texels and
+// leaves the screen around them alone.
 TEST_F(GLDeviceTest, EncodedPagesDrawTheirTexels)
 {
     const int32_t w = 16, h = 8;
@@ -319,12 +389,12 @@
         GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
         TexturedRect(t, 4, 2, float(4 + w), float(2 + h));
         VertexBuilder_Flush();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t expected;
-                std::memcpy(&expected, &rgba[size_t(y * w + x) * 4], 4);
-                ASSERT_EQ(GR_ReadScreenPixel(4 + x, 2 + y), expected) << p.name << " " << x << "," << y;
-            }
+        ExpectScreen(p.name, [&](int32_t x, int32_t y) {
+            if (!Inside(x, y, 4, 2, 4 + w, 2 + h)) return Rgba(0, 0, 0, 255);
+            uint32_t texel;
+            std::memcpy(&texel, &rgba[size_t((y - 2) * w + (x - 4)) * 4], 4);
+            return texel;
+        });
         End_Frame(false);
         D3DTexture_Free(t);
     }
@@ -369,6 +439,55 @@
     End_Frame(false);
 }
 
+// A black and a white texel stretched over the screen, column by column: where
+// the nearest filter changes texel, where the linear ramp begins and ends, and
+// where clamping holds and wrapping starts over.
+TEST_F(GLDeviceTest, SamplingChangesTexelsAtTheRightColumns)
+{
+    ASSERT_TRUE(Start_Frame());
+    const uint32_t black = Rgba(0, 0, 0, 255), white = Rgba(255, 255, 255, 255);
+    const uint32_t px[2] = {black, white};
+    D3DTexture* t = D3DTexture_Create(2, 1, 1, 0, GPU_FORMAT_RGBA8);
+    ASSERT_TRUE(D3DTexture_SetPixels(t, 2, 1, px));
+    D3DTexture* screen = g_D3DTextureState.backBuffer;
+    const uint32_t addressU = GPUState_GetSamplerState(0, GPU_SS_ADDRESSU);
+    GPUState_SetRenderState(GPU_RS_BLENDENABLE, 0);
+
+    GPUState_SetTextureInterpolation(false);
+    TexturedRect(t, 0, 0, 64, 8);
+    VertexBuilder_Flush();
+    ExpectTexture("nearest", screen, 0, 0, 64, 8, [&](int32_t x, int32_t) { return x < 32 ? black : white; });
+
+    // The texel centres are at columns 16 and 48: beyond them the edge texel
+    // is held, between them the ramp never falls.
+    GPUState_SetTextureInterpolation(true);
+    TexturedRect(t, 0, 0, 64, 8);
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> ramp = TexturePixels(screen, 0, 4, 64, 1);
+    for (int32_t x = 0; x < 64; ++x) {
+        const int red = Channel(ramp[size_t(x)], 0);
+        if (x < 16 || x >= 48) {
+            EXPECT_EQ(red, x < 16 ? 0 : 255) << "column " << x;
+        }
+        if (x > 0) {
+            EXPECT_GE(red, Channel(ramp[size_t(x - 1)], 0)) << "column " << x;
+        }
+    }
+
+    // u runs to 2: the texture ends at column 32.
+    GPUState_SetTextureInterpolation(false);
+    TexturedRect(t, 0, 10, 64, 18, 2.0f);
+    VertexBuilder_Flush();
+    ExpectTexture("clamped", screen, 0, 10, 64, 8, [&](int32_t x, int32_t) { return x < 16 ? black : white; });
+    GPUState_SetSamplerState(0, GPU_SS_ADDRESSU, 0);
+    TexturedRect(t, 0, 10, 64, 18, 2.0f);
+    VertexBuilder_Flush();
+    ExpectTexture("wrapped", screen, 0, 10, 64, 8, [&](int32_t x, int32_t) { return x % 32 < 16 ? black : white; });
+    GPUState_SetSamplerState(0, GPU_SS_ADDRESSU, addressU);
+    End_Frame(false);
+    D3DTexture_Free(t);
+}
+
 TEST_F(GLDeviceTest, SamplerFiltersAndAddressModesChangePixels)
 {
     ASSERT_TRUE(Start_Frame());
@@ -462,6 +581,11 @@
     VertexBuilder_Flush();
     EXPECT_EQ(GR_ReadScreenPixel(0, 0), white);
     EXPECT_EQ(GR_ReadScreenPixel(23, 27), Rgba(0, 0, 255, 255)) << "the last square";
+    // Rows 0 to 26 are full, row 27 ends with the last square.
+    ExpectScreen("the squares", [&](int32_t x, int32_t y) {
+        if (y > 27 || (y == 27 && x > 23)) return Rgba(0, 0, 0, 255);
+        return y == 27 && x == 23 ? Rgba(0, 0, 255, 255) : white;
+    });
     End_Frame(false);
 }
 
@@ -474,6 +598,9 @@
     EXPECT_EQ(GR_ReadScreenPixel(15, 15), Rgba(255, 0, 0, 128));
     EXPECT_EQ(GR_ReadScreenPixel(5, 5), Rgba(0, 0, 255, 255));
     EXPECT_EQ(GR_ReadScreenPixel(35, 35), Rgba(0, 0, 255, 255));
+    ExpectScreen("the viewport's clear", [](int32_t x, int32_t y) {
+        return Inside(x, y, 10, 10, 30, 30) ? Rgba(255, 0, 0, 128) : Rgba(0, 0, 255, 255);
+    });
     // A full clear ignores the colour write mask, as a whole-view clear does.
     GR_D3D_SetViewport(0, 0, kWidth, kHeight);
     GPUState_SetRenderState(GPU_RS_COLORWRITEENABLE, 0);
@@ -481,6 +608,26 @@
     GR_D3D_Clear(0x800000FFu, 1.0f, 0, 7);
     EXPECT_EQ(GR_ReadScreenPixel(5, 5), Rgba(255, 0, 0, 128));
     GPUState_SetRenderState(GPU_RS_COLORWRITEENABLE, 15);
+    End_Frame(false);
+}
+
+// Rectangles that run past a viewport smaller than the target stop at its edges.
+TEST_F(GLDeviceTest, DrawingStopsAtTheViewportsEdges)
+{
+    const uint32_t blue = Rgba(0, 0, 255, 255), green = Rgba(0, 255, 0, 255), red = Rgba(255, 0, 0, 255);
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(blue, 1.0f, 0, 7);
+    GR_D3D_SetViewport(8, 4, 32, 24);
+    GR_SetViewArea(0, 0, 32, 24, 0);
+    Rect(-20, -20, 60, 60, green);  // past all four sides
+    Rect(30, 22, 50, 50, red);      // two columns and two rows of it are inside
+    VertexBuilder_Flush();
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+    ExpectScreen("the viewport", [&](int32_t x, int32_t y) {
+        if (!Inside(x, y, 8, 4, 40, 28)) return blue;
+        return Inside(x, y, 38, 26, 40, 28) ? red : green;
+    });
     End_Frame(false);
 }
 
@@ -502,6 +649,11 @@
     VertexBuilder_Flush();
     EXPECT_EQ(GR_ReadScreenPixel(4, 4), Rgba(0, 0, 0, 255));
     EXPECT_EQ(GR_ReadScreenPixel(34, 4), white);
+    // Of the kept triangle, the pixel centres on its slanted (right-hand)
+    // edge, where the sum is 19, are left out.
+    ExpectScreen("the kept triangle", [&](int32_t x, int32_t y) {
+        return x >= 30 && (x - 30) + y <= 18 ? white : Rgba(0, 0, 0, 255);
+    });
     GPUState_SetRenderState(GPU_RS_CULLMODE, 0);
     End_Frame(false);
 }
@@ -518,7 +670,27 @@
     Rect(0, 0, 16, 16, Rgba(0, 255, 0, 255));
     VertexBuilder_Flush();
     EXPECT_EQ(GR_ReadScreenPixel(8, 8), Rgba(255, 0, 0, 255));
+    const uint32_t white = Rgba(255, 255, 255, 255);
+    // Half behind the red one: the rest of it shows.
+    Rect(8, 8, 24, 24, Rgba(0, 0, 255, 255));
+    // Nearer, but drawn without the depth write: it hides nothing drawn later.
+    GPUState_SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    GR_SetDrawDepth(-100.0f);
+    Rect(32, 0, 48, 16, Rgba(0, 255, 0, 255));
+    GR_SetDrawDepth(100.0f);
+    Rect(40, 0, 56, 16, white);
+    // Without the test the last one drawn shows, however far it is.
     GPUState_SetRenderState(GPU_RS_ZTESTENABLE, 0);
+    Rect(0, 0, 4, 4, white);
+    VertexBuilder_Flush();
+    ExpectScreen("the rectangles", [&](int32_t x, int32_t y) {
+        if (Inside(x, y, 0, 0, 4, 4) || Inside(x, y, 40, 0, 56, 16)) return white;
+        if (Inside(x, y, 0, 0, 16, 16)) return Rgba(255, 0, 0, 255);
+        if (Inside(x, y, 8, 8, 24, 24)) return Rgba(0, 0, 255, 255);
+        if (Inside(x, y, 32, 0, 40, 16)) return Rgba(0, 255, 0, 255);
+        return Rgba(0, 0, 0, 255);
+    });
+    GPUState_SetRenderState(GPU_RS_ZWRITEENABLE, 1);
     GR_SetDrawDepth(0.0f);
     End_Frame(false);
 }
@@ -545,6 +717,10 @@
     EXPECT_EQ(Texel(surface, 8, 2), Rgba(255, 255, 0, 255));
     EXPECT_EQ(Texel(surface, 8, 12), Rgba(0, 0, 0, 255));
     EXPECT_FALSE(surface->gpu->flags & TEXGPU_NEEDS_RESOLVE);
+    // The rectangle ends between two rows: no pixel mixes the two colours.
+    ExpectTexture("the resolved surface", surface, 0, 0, 16, 16, [](int32_t, int32_t y) {
+        return y < 8 ? Rgba(255, 255, 0, 255) : Rgba(0, 0, 0, 255);
+    });
     End_Frame(false);
     D3DTexture_Free(surface);
     GR_D3D_SetAALevel(0);
